Reading a meeting's records stops at the first page of every list the Meet API gives. A session whose recording or transcript was started and stopped many times loses the files past the first ten, and a search whose first page comes back short misses recent sessions. Neither loss is signalled to the caller.

Continue through further pages when the answer says there are more, still asking about at most five sessions. Keep the number of pages per list limited, returning what was read at that limit. A failed page should fail the read, as a failed request does now.

The search for conference records is one `api.get` with a `filter` on the meeting code and a `pageSize` of `recordsRead`, which is 5. Its answer is checked to be a JSON object and then goes into `listIn(found, "conferenceRecords")`. For each record, the inner loop then makes one request per kind with a `pageSize` of "10" and walks `listIn(answer, kind.list)`. None of these requests looks at anything in the answer other than the list itself.

The Meet API's list methods are paged. An answer carries `nextPageToken` when there is more, and the next page comes from repeating the same request with that value as `pageToken`. The present code never reads the token, so anything after the first page is lost. The caller gets a normal-looking vector and cannot tell that it is incomplete.

For file lists the cause is simple volume. One session can produce several recordings or transcripts, because each stop and restart makes a new one. Ten is a reasonable page size, but it is also the most files of one kind that the code can ever consider for a record.

For the search the cause is subtler, since five records are all we want and five are asked for. In this style of API, however, `pageSize` is an upper bound: a page may hold fewer elements than requested, or even none, and still name a following page. So a short first page does not prove that the meeting has few sessions, and the code has to look at the token to know.

Raising the page size would be the smallest change, but it only moves the limit for files and does nothing for a short search page. Following the token solves both cases with one mechanism. I keep the page sizes as they are, so the first request of each list has the same query as today: `filter` then `pageSize` for the search, and `pageSize` alone for the files.

I put the mechanism in a small `PageReader` class in the anonymous namespace. Its `next()` returns one answer at a time, or none once the list has ended. A helper that returns the joined list would be shorter at the call sites, but the two callers treat a malformed answer differently. The search throws `ConnectionError::broken` when the answer is not an object, while a file list in that shape just yields no files. Handing out the raw answers lets each caller keep its own rule.

The paging needs an upper limit, because a service that keeps producing tokens would otherwise hold the call until its deadline. I choose four pages per list, the same number the program's calendar reader uses. That reader treats a longer list as broken, and I do not want that here: a record with very many files gives its first ten today, and turning that into an error would be a step back. At the limit, `next()` simply answers none and the files already read are kept.

Two odd tokens need care. An empty `nextPageToken` is the usual way to mark the last page when the field is present at all, so `nextPage` treats it like an absent one. A token equal to the one just sent would fetch the same page again and produce duplicate items, so `PageReader` ends the list there as well. Since `textIn` already answers none for a member that is not a string, a numeric token also ends the list.

Take a record with 13 transcripts, where the first answer holds ten and the token "p2". Under the present lines, the loop over files sees ten entries and the last three never appear. Under the new lines, the second request carries `pageSize` 10 and `pageToken` "p2", its answer holds three entries without a token, and the loop sees 13. The checks on name and destination then apply to each of them as they do to the first ten.

For the search, suppose the first answer holds two records and the token "n", and the second holds three more. Today `records` has two elements and only those sessions are asked for files. With the new loop, `records` reaches five after the second page and the reading stops there, whether or not that page names another. If the first page already holds five records, no second search request is made, so the common case costs exactly what it does now.

A later page can also bring more records than are still needed, for example four after an initial two. The loop over records keeps its bound of `recordsRead`, so the sixth is ignored and the comment saying that the loop stops there remains true. Each page is appended after the one before it, so the service's order is preserved and the first five are still the ones it puts first.

Cancellation currently has a `platform::checkCancelled(stop)` before each file request. With more requests per list, the check belongs before every page, so it moves into `next()`. One small consequence is that the search now checks before its first request too. A call that has already been stopped therefore throws `Cancelled` there instead of relying on the request layer, which probably ends it the same way.

The cost grows only when tokens appear. Today there are at most 11 requests: one search, plus two for each of five records. The new ceiling is four search pages plus four pages for each of ten file lists, which makes 44. All of them receive the same `patience`, which is the deadline of the whole operation, so paging cannot extend the time a caller has granted. A later page that fails throws out of the call just as a failed first page does, and I prefer that to passing off a partial list as complete.

Tests should script the answers by page. One should give a file list two pages and expect the items of both, in order, with the token sent on the second request. Another should give the search a short or empty first page with a token. Further cases should cover a full first search page that causes no second request, an empty token, a repeated token, and a list that never ends, which must stop after four requests and keep its files. A second search page that is not an object should throw `broken`.

@@ -3,7 +3,8 @@
  * GoogleAPI from the shared token keeper. meetings() lists events from an account's shown
  * calendars through GoogleCalendar. records() turns a Meet link into its meeting code and asks the
  * Meet API for that code's latest conference records. It then asks each record for its transcripts
- * and recordings, keeping those whose export link is on the expected web host.
+ * and recordings, keeping those whose export link is on the expected web host. The search and the
+ * file lists are both read page by page, up to a fixed number of pages per list.
  */
 #include "VelmoranKit/Apps/GoogleMeetApp.hpp"
 
@@ -15,6 +16,7 @@
 #include "VelmoranKit/Apps/GoogleAPI.hpp"
 #include "VelmoranKit/Apps/GoogleCalendar.hpp"
 #include "VelmoranKit/Apps/MailText.hpp"
+#include "VelmoranKit/Apps/ServiceAPI.hpp"
 #include "VelmoranKit/Apps/ServiceHosts.hpp"
 
 #include "VelmoranKit/Apps/ConnectionError.hpp"
@@ -27,6 +29,13 @@
 // Records of one meeting code read: a meeting held again and again under one
 // link keeps every session, and the latest are the ones asked about.
 constexpr int recordsRead = 5;
+
+// Transcripts or recordings asked for in one page of a record's list.
+constexpr int filesPerPage = 10;
+
+// Pages of one list read at most. A longer list is cut there rather than
+// refused: the files already read are still worth showing.
+constexpr int mostPages = 4;
 
 // Joins a path under the Meet API's v2 root; "conferenceRecords" gives that host's
 // /v2/conferenceRecords.
@@ -64,6 +73,56 @@
     if (id.empty()) return std::nullopt;
     return std::string(head) + id;
 }
+
+// The token of the page after this answer; none on the last page, which carries no token or an
+// empty one.
+std::optional<std::string> nextPage(const JSON& answer) {
+    auto token = textIn(answer, "nextPageToken");
+    if (token && token->empty()) return std::nullopt;
+    return token;
+}
+
+// Reads one list of the Meet API a page at a time. It hands out whole answers, so each caller
+// keeps its own rule for an answer of an unexpected shape.
+class PageReader {
+public:
+    PageReader(const GoogleAPI& api, const Account& account, const Patience& patience, std::stop_token stop,
+               std::string base, ServiceAPI::Items items)
+        : api_(api),
+          account_(account),
+          patience_(patience),
+          stop_(std::move(stop)),
+          base_(std::move(base)),
+          items_(std::move(items)) {}
+
+    // The next page's answer; none once the list has ended or mostPages pages were read.
+    std::optional<JSON> next() {
+        if (ended_ || read_ == mostPages) return std::nullopt;
+        // Checked before each request, so a stop takes effect between pages too.
+        platform::checkCancelled(stop_);
+        // A further page is asked for with the same items as the first, plus its token.
+        auto items = items_;
+        if (token_) items.emplace_back("pageToken", *token_);
+        JSON answer = api_.get(base_, items, account_, GoogleScope::meetRecords, patience_, stop_);
+        ++read_;
+        auto following = nextPage(answer);
+        // The token just sent, given again, would only bring the same page once more.
+        ended_ = !following || following == token_;
+        token_ = std::move(following);
+        return answer;
+    }
+
+private:
+    const GoogleAPI& api_;
+    const Account& account_;
+    const Patience& patience_;
+    std::stop_token stop_;
+    std::string base_;
+    ServiceAPI::Items items_;
+    std::optional<std::string> token_;
+    int read_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +165,21 @@
     const GoogleAPI api(keeper_);
     // The filter asks for records of this exact meeting code; the page size matches recordsRead,
     // and the loop below also stops there.
-    const JSON found = api.get(meetBase("conferenceRecords"),
-                               {{"filter", "space.meeting_code = \"" + *meeting + "\""},
-                                {"pageSize", std::to_string(recordsRead)}},
-                               account, GoogleScope::meetRecords, patience, stop);
-    // An answer that is no JSON object is a broken connection rather than no records; a missing
-    // list inside an object just yields none.
-    if (!found.asObject()) throw ConnectionError(ConnectionError::broken);
+    PageReader search(api, account, patience, stop, meetBase("conferenceRecords"),
+                      {{"filter", "space.meeting_code = \"" + *meeting + "\""},
+                       {"pageSize", std::to_string(recordsRead)}});
+    // A page may hold fewer records than asked for and still name a next one, so pages are read
+    // until there are enough records or no more pages.
+    JSON::List records;
+    while (records.size() < static_cast<std::size_t>(recordsRead)) {
+        const auto answer = search.next();
+        if (!answer) break;
+        // An answer that is no JSON object is a broken connection rather than no records; a missing
+        // list inside an object just yields none.
+        if (!answer->asObject()) throw ConnectionError(ConnectionError::broken);
+        const auto page = listIn(*answer, "conferenceRecords");
+        records.insert(records.end(), page.begin(), page.end());
+    }
     static const std::set<std::string> transcriptHosts{std::string(ServiceHosts::host(HostKind::googleDocsWeb))};
     static const std::set<std::string> recordingHosts{std::string(ServiceHosts::host(HostKind::googleDriveWeb))};
     struct Kind {
@@ -125,17 +192,20 @@
     const Kind kinds[] = {{"transcripts", "docsDestination", transcriptHosts},
                           {"recordings", "driveDestination", recordingHosts}};
     std::vector<AppItem> out;
-    const auto records = listIn(found, "conferenceRecords");
     for (std::size_t n = 0; n < records.size() && n < static_cast<std::size_t>(recordsRead); ++n) {
         const auto path = recordPath(textIn(records[n], "name").value_or(""));
         if (!path) continue;
         for (const auto& kind : kinds) {
-            // Checked before each of the two requests per record, so a stop takes effect between
-            // requests.
-            platform::checkCancelled(stop);
-            const JSON answer = api.get(meetBase(*path + "/" + kind.list), {{"pageSize", "10"}}, account,
-                                        GoogleScope::meetRecords, patience, stop);
-            for (const auto& file : listIn(answer, kind.list)) {
+            // A session recorded in many pieces has more files than one page holds; an answer
+            // without the list adds none.
+            PageReader pages(api, account, patience, stop, meetBase(*path + "/" + kind.list),
+                             {{"pageSize", std::to_string(filesPerPage)}});
+            JSON::List files;
+            while (const auto answer = pages.next()) {
+                const auto page = listIn(*answer, kind.list);
+                files.insert(files.end(), page.begin(), page.end());
+            }
+            for (const auto& file : files) {
                 const auto name = AppText::id(textIn(file, "name").value_or(""));
                 const auto destination = file[kind.destination];
                 if (!name || !destination) continue;
